The group dialog gives a member too little to go on before a group is removed or broadcast to. It offers bare group names, with no hint of who is in them. It also ignores the group of the selected player: a broadcast passes no starting group at all, and a removal passes one only when a group row itself is selected.

The dialog should open on the selected player's group for both actions. It should also say how many players the chosen group has, how many are online and who they are, shortening long lists, and keep up as the choice changes.

Two actions use `getGroupNameDialog`. `removeGroup` asks which group to take off the friends list, and `broadcastToGroup` asks which group to address. Both act on whatever name comes back, as long as it is not empty. The dialog is therefore the member's chance to notice a wrong choice, and for a removal a wrong choice costs a whole group of friends.

Today the dialog helps little. It has the label "Select Group", then a row with the combo box and the OK and Cancel buttons. Nothing in that part says what a group contains. A member with groups called "Work" and "Work old" has to remember which is which, or cancel and look at the tree.

The starting choice is the second weakness. `removeGroup` computes its preset as `isGroupRow(row) ? row->text(0) : QString()`, so a selected player counts for nothing, although that player's row sits directly under its group. `broadcastToGroup` always passes `QString()`. With an empty `current`, the combo box probably stays on its first entry, which has no connection with what the member selected.

I take these as one change, because both serve the same end: the member should see that the right group is about to be used. A better starting choice makes the usual case right without effort, and the description makes a wrong one noticeable. The header stays as it is, so the new code is two file-local helpers plus a label in the dialog, and the signature of `getGroupNameDialog` does not move.

For the starting group I want a single helper, `groupOfRow`, shared by both actions. If the row passes `isPlayerRow`, it steps up to the parent. It then returns the row's text only if that row passes `isGroupRow`. The second test matters, because blocked and ignored players probably lie straight under a heading. A heading has no parent, so it fails `isGroupRow` and the result is a null string, just as today.

The record in `PlayerItem` also has a `groupName`, and I could read the group from there. I prefer the row above, since `removeGroup` already uses a group row's text as its preset. Taking the same text for a player keeps one notion of a group's name, and it needs no player record. A null row needs no special care either: both row tests reject it, so an empty selection still yields a null string.

The description comes from the tree the dialog already serves. `getPlayerNamesinGroup` gives the names, and `getPlayerIdsinGroup` with `true` for its `onlineOnly` parameter gives the ids whose number I show as online. I sort the names without regard to case, because the tree's tables are hashes and their order would look random. The list stops at eight names, followed by the number left out. At 24 points a group of sixty friends would otherwise fill the screen.

Take a group "Family" that holds Zoe, adam and Mia, with only Mia online, and another group "Chess" that comes before it. With Mia's row selected, `removeGroup` passes a null string today and the dialog says nothing about either group. With the new code the preset is "Family", and the label reads "3 players, 1 online" with "adam, Mia, Zoe" on the line below. Switching the combo box to "Chess" replaces that text with the description of "Chess".

For a larger case, a group of ten players with four online gives "10 players, 4 online", then the first eight names and " and 2 more". With exactly eight players nothing is appended, because the condition is `total > kGroupSummaryNames`. A single player gets the singular wording, and a group without players gets "No players in this group" instead of a zero count over a blank line. When the combo box has no entries at all, the label says "There are no groups".

Player names are free text, and a `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText`, so a nick with angle brackets appears as typed. I also append the names by concatenation and do not feed them to `arg`, so a nick containing "%1" cannot disturb the counts. Word wrap keeps the line of names from stretching the dialog, and `adjustSize` runs again after each switch so that a longer description gets its room.

The description is refreshed through `currentTextChanged`, which has no overloads to disambiguate and hands over the new name directly. The first text is set before the connection is made, so the dialog never opens with a blank label. The label is the context object of the connection, so the slot ends with the label, which the dialog owns. The text is a snapshot from the moment a group is chosen. If a friend comes online while the dialog sits there, the count waits for the next switch, which I accept for a short-lived modal dialog.

What the dialog returns does not depend on the label, so code that calls `getGroupNameDialog` with its own heading and group gets the same answer as before. A test should pin down three things. A selected player's group should be preselected for removal and for broadcasting, while a blocked player should still pass a null string. The label, found by its object name `groupSummary`, should show the right counts and sorted names and should follow the combo box. Groups of eight and nine players should fall on either side of the cut, with " and 1 more" for the nine. The comment above `getGroupNameDialog` also has to mention the description.

@@ -32,6 +32,8 @@
 constexpr unsigned short kBroadcastToRoom = 1;
 constexpr unsigned short kBroadcastToFriends = 5;
 constexpr unsigned short kBroadcastToGroup = 10;
+// The group dialog names at most this many players of a group; the rest are only counted.
+constexpr int kGroupSummaryNames = 8;
 
 // QWidget::font() gives a read-only reference, so the size is changed on a copy and set back; the
 // other font attributes stay as they were.
@@ -54,6 +56,36 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The group that a row of the friends tree belongs to: a group row's own name, or the name of the
+// group above a player. The string is null without a row, for a heading and for a row straight
+// under a heading, such as a blocked player.
+QString groupOfRow(QTreeWidgetItem* row)
+{
+    if (QVLMobileFriends::isPlayerRow(row))
+        row = row->parent();
+    return QVLMobileFriends::isGroupRow(row) ? row->text(0) : QString();
+}
+
+// Tells who is in a group: the number of players and how many of them are online, then on a second
+// line the names in alphabetical order. Ten players give eight names and " and 2 more".
+QString groupSummary(const QTTreeWidget& tree, const QString& group)
+{
+    QStringList names = tree.getPlayerNamesinGroup(group);
+    if (names.isEmpty())
+        return QVLMobileFriends::tr("No players in this group");
+    names.sort(Qt::CaseInsensitive);
+    const int total = names.size();
+    const int online = tree.getPlayerIdsinGroup(group, true).size();
+    QString text = total == 1 ? QVLMobileFriends::tr("%1 player, %2 online")
+                              : QVLMobileFriends::tr("%1 players, %2 online");
+    text = text.arg(total).arg(online);
+    // The names are appended, not passed to arg(), because a name may itself contain "%1".
+    text += QLatin1Char('\n') + names.mid(0, kGroupSummaryNames).join(QStringLiteral(", "));
+    if (total > kGroupSummaryNames)
+        text += QVLMobileFriends::tr(" and %1 more").arg(total - kGroupSummaryNames);
+    return text;
 }
 
 } // namespace
@@ -121,8 +153,9 @@
     return getInputText(title, preset, true);
 }
 
-// Offers the tree's group names with current preselected. The result is null when cancelled and
-// empty when there are no groups, so callers treat an empty string as nothing chosen.
+// Offers the tree's group names with current preselected, and describes the players of the group
+// that is chosen at the moment. The result is null when cancelled and empty when there are no
+// groups, so callers treat an empty string as nothing chosen.
 QString QVLMobileFriends::getGroupNameDialog(QString text, QString current)
 {
     QPointer<QDialog> dialog = new QDialog(this);
@@ -150,6 +183,20 @@
     setPointSize(select, 24);
     form->addRow(select);
     form->addRow(groups, okCancel(dialog));
+    // Plain text, so that a player name with angle brackets is shown as it is.
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("groupSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    setPointSize(summary, 24);
+    summary->setText(groups->count() > 0 ? groupSummary(friendsTree, groups->currentText())
+                                         : tr("There are no groups"));
+    form->addRow(summary);
+    // Another group may need more lines, so the dialog is fitted again after each change.
+    connect(groups, &QComboBox::currentTextChanged, summary, [this, dialog, summary](const QString& group) {
+        summary->setText(groupSummary(friendsTree, group));
+        dialog->adjustSize();
+    });
     dialog->setWindowTitle(tr("Get Group Name"));
     dialog->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     dialog->adjustSize();
@@ -242,8 +289,8 @@
 
 void QVLMobileFriends::removeGroup()
 {
-    QTreeWidgetItem* row = friendsTree.currentItem();
-    const QString preset = isGroupRow(row) ? row->text(0) : QString();
+    // A selected player stands for the group it is filed in.
+    const QString preset = groupOfRow(friendsTree.currentItem());
     const QString group = getGroupNameDialog(QStringLiteral("Get Group to Remove from Friends List"), preset);
     if (group.isEmpty())
         return;
@@ -261,7 +308,9 @@
 // The request names the kind and the group but carries no message text.
 void QVLMobileFriends::broadcastToGroup()
 {
-    const QString group = getGroupNameDialog(QStringLiteral("Get Group to Broadcast"), QString());
+    // As in removeGroup, the dialog opens on the group of the selected row.
+    const QString preset = groupOfRow(friendsTree.currentItem());
+    const QString group = getGroupNameDialog(QStringLiteral("Get Group to Broadcast"), preset);
     if (!group.isEmpty() && friendsComm)
         friendsComm->Snd_Ask2Broadcast(kBroadcastToGroup, group.toLocal8Bit().constData());
 }
